In the PNG and JPEG forwards, several functions take parameters that can stand in for one another, such as the error and warning handlers of `png_create_read_struct_2` or the width and height of `png_set_IHDR`. Their arguments are repeated by hand in a second list, and if two are exchanged there, the build still succeeds and the library silently receives wrong values. Make that mistake impossible for these functions. The build should also stop when a PNG, JPEG or GIF forward is written in a way that leaves such an exchange unnoticed. The two forwards that never return may stay as they are. Calls must reach the libraries exactly as today.

Each forward names its parameters twice: once in the parameter list with types, and once in the argument list that goes to the library. `KORVAL_FORWARD_TO` pastes the first list into the function's signature and the second into the call through the pointer from `entryPoint`. Nothing ties the two lists together except the type check on that call.

That type check is enough when the types differ, but not when two parameters accept each other's arguments. The comment above `KORVAL_PNG_FORWARD` admits this: `onError` and `onWarning` are both `png_error_ptr`, so exchanging them compiles and sends errors to the warning handler. A comment is the only protection, and it has to be remembered by whoever adds the next entry.

Going by the parameter types, the exposed entries are the two `png_create_*_struct_2` functions, `png_destroy_read_struct`, `png_set_user_limits`, `png_sig_cmp`, `png_set_IHDR` and `png_set_filter` on the PNG side. On the JPEG side they are `jpeg_CreateDecompress`, `jpeg_CreateCompress` and `jpeg_set_quality`. The types need not be identical: the `int version` and `size_t size` of the two JPEG create functions convert to each other implicitly, so an exchange there compiles too.

Take `png_set_IHDR` with a width of 640 and a height of 480. The present argument list has `width, height` in the right order, so the library gets 640 and 480. If someone reordering that long list wrote `height, width`, the build would pass and the header would describe a picture 480 wide and 640 high. In the new form there is no second list to reorder: `(png_uint_32, width), (png_uint_32, height)` yields both the signature and the call, and the library gets 640 and 480.

`jpeg_set_quality` shows the same with less obvious types, because `boolean` is an integer type in the JPEG header. With a quality of 90 and `forceBaseline` equal to 1, an exchanged list would ask for quality 1 and pass 90 as the flag, which still counts as true. Such a mistake would show only as ugly pictures, and not as a failure that points at the forward.

The remedy is therefore to state each parameter once, as a pair of type and name, and to derive both lists from the pairs. `KORVAL_PAIR_DECLARED` turns a pair into `type name` and `KORVAL_PAIR_NAME` turns it into the name alone. `KORVAL_EACH_PAIR` applies one of them to every pair, and `KORVAL_PAIRED_FORWARD_TO` hands both results to `KORVAL_FORWARD_TO`, so the lookup and the call themselves are still the ones that macro writes.

Names in the pairs could still be mislabelled, for example `onWarning` written before `onError`. That only misleads a reader: the first handler received is still the first handler passed on, because signature and call come from the same sequence. A wrong type is a different matter, but there the definition conflicts with the prototype in the library's header and the compiler rejects it, as it does for the two-list form.

The preprocessor has no loop, so the expansion needs a numbered chain from `KORVAL_PAIRS_1` to `KORVAL_PAIRS_9`. Nine is what `png_set_IHDR` needs, the longest of the entries I convert. `KORVAL_PICK_PAIRS` chooses the chain's starting point from the number of pairs: with three pairs, six of the candidates fall into the remaining numbered slots, and `KORVAL_PAIRS_3` lands on `chosen`. A tenth pair would put a pair in that position, and the expansion would fail to compile, so running past the limit cannot go unnoticed.

I could write the pairs for every forward, but a function with one parameter, or with parameters of unrelated types, gains nothing from it, and the file would change almost everywhere. Keeping two forms raises the question of which one a new entry should use, and I do not want the answer to rest on a comment again.

So the two-list form now checks itself. `orderIsChecked` deduces the parameter types from the address of the function, and `AnyExchangeable` reports whether any two of them convert to each other in both directions. `KORVAL_CHECKED_FORWARD_TO` asserts on the result before it defines the function, and the PNG, JPEG and GIF macros all go through it. If `png_set_user_limits` were still written as two lists, its two `png_uint_32` parameters would make the assertion fail, with a message asking for pairs.

I test conversion rather than sameness because of the `int` and `size_t` case. I require it in both directions because an exchange needs both. `DGifOpen` is the borderline case: its `int* error` would be accepted as `void* user`, but a `void*` is not accepted as an `int*`, so an exchange is already an error and the plain form remains allowed. None of the GIF functions needs pairs, so I add no paired macro for that library.

`orderIsChecked` takes a function pointer as an ordinary argument instead of using `decltype(&name)` as a template argument. Deduction then sees only the result and parameter types, which avoids warnings about attributes that a library header may attach to its functions. The templates sit in the unnamed namespace because they cannot be declared inside the `extern "C"` block, and they need only `<type_traits>` in addition.

`png_error` and `png_longjmp` go through `KORVAL_FORWARD_NEVER_RETURNING` and do not pass the new check. The former takes a structure pointer and a message, the latter a structure pointer and an `int`, so neither accepts an exchange today, and I leave them alone. Nothing is added to a forwarding function's frame either, so an error jump that passes over it still meets no object with a destructor.

Most of what has to be pinned down is settled by compiling: the converted entries must match the headers' prototypes, and the remaining ones must satisfy the assertion. It is worth temporarily writing one converted entry as two lists to confirm that the build stops with the intended message. At run time, a useful test writes and reads back a PNG that is wider than it is high, and a JPEG at a high quality, since a square picture would hide an exchanged width and height.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <type_traits>
 
 // The file names below are those of the interfaces compiled against.
 static_assert(PNG_LIBPNG_VER_SONUM == 16, "libpng's file name follows its interface number");
@@ -35,24 +36,75 @@
 // DGifOpen allocates the GifFileType inside this library and DGifCloseFile frees it there, so both
 // must go through the same object.
 RunTimeLibrary gGif("libgif.so.7");
+
+// Whether two of the parameter types convert to each other, so that a call with those two
+// arguments exchanged would still compile. Identical types do, and so do int and size_t.
+template <typename... Parameters>
+struct AnyExchangeable : std::false_type
+{
+};
+template <typename First, typename Second, typename... Rest>
+struct AnyExchangeable<First, Second, Rest...>
+   : std::integral_constant<bool, (std::is_convertible<First, Second>::value &&
+                                   std::is_convertible<Second, First>::value) ||
+                                     AnyExchangeable<First, Rest...>::value || AnyExchangeable<Second, Rest...>::value>
+{
+};
+
+// Whether the compiler refuses every exchange of two arguments in a call of this function.
+template <typename Result, typename... Parameters>
+constexpr bool orderIsChecked(Result (*)(Parameters...))
+{
+   return !AnyExchangeable<Parameters...>::value;
+}
 } // namespace
 
-// Arguments must follow the order of the parameters, and the compiler cannot tell when two of the
-// same type are swapped: onError and onWarning of png_create_read_struct_2 are both png_error_ptr,
-// so exchanging them would compile and send errors to the warning handler. The two functions that
-// do not come back, png_error and png_longjmp, bypass this macro and name gPng themselves.
+// A forward written as two lists, parameters and arguments, relies on the compiler to refuse a
+// wrong order in the second. Where it could not, the build stops and asks for the form below.
+#define KORVAL_CHECKED_FORWARD_TO(library, result, name, parameters, arguments)                        \
+   static_assert(orderIsChecked(&name), "parameters that can be exchanged must be written as pairs"); \
+   KORVAL_FORWARD_TO(library, result, name, parameters, arguments)
+
+// A forward written as pairs, (type, name), states each parameter once, and both lists are made
+// from the pairs. onError and onWarning of png_create_read_struct_2 are both png_error_ptr, and
+// written this way they cannot change places between the signature and the call.
+#define KORVAL_PAIR_DECLARED(type, name) type name
+#define KORVAL_PAIR_NAME(type, name) name
+#define KORVAL_PAIRS_1(use, pair) use pair
+#define KORVAL_PAIRS_2(use, pair, ...) use pair, KORVAL_PAIRS_1(use, __VA_ARGS__)
+#define KORVAL_PAIRS_3(use, pair, ...) use pair, KORVAL_PAIRS_2(use, __VA_ARGS__)
+#define KORVAL_PAIRS_4(use, pair, ...) use pair, KORVAL_PAIRS_3(use, __VA_ARGS__)
+#define KORVAL_PAIRS_5(use, pair, ...) use pair, KORVAL_PAIRS_4(use, __VA_ARGS__)
+#define KORVAL_PAIRS_6(use, pair, ...) use pair, KORVAL_PAIRS_5(use, __VA_ARGS__)
+#define KORVAL_PAIRS_7(use, pair, ...) use pair, KORVAL_PAIRS_6(use, __VA_ARGS__)
+#define KORVAL_PAIRS_8(use, pair, ...) use pair, KORVAL_PAIRS_7(use, __VA_ARGS__)
+#define KORVAL_PAIRS_9(use, pair, ...) use pair, KORVAL_PAIRS_8(use, __VA_ARGS__)
+// The pairs push the candidates to the right, so the one for their number arrives at `chosen`.
+#define KORVAL_PICK_PAIRS(p1, p2, p3, p4, p5, p6, p7, p8, p9, chosen, ...) chosen
+#define KORVAL_EACH_PAIR(use, ...)                                                                           \
+   KORVAL_PICK_PAIRS(__VA_ARGS__, KORVAL_PAIRS_9, KORVAL_PAIRS_8, KORVAL_PAIRS_7, KORVAL_PAIRS_6,            \
+                     KORVAL_PAIRS_5, KORVAL_PAIRS_4, KORVAL_PAIRS_3, KORVAL_PAIRS_2, KORVAL_PAIRS_1, unused) \
+   (use, __VA_ARGS__)
+#define KORVAL_PAIRED_FORWARD_TO(library, result, name, ...)                                       \
+   KORVAL_FORWARD_TO(library, result, name, (KORVAL_EACH_PAIR(KORVAL_PAIR_DECLARED, __VA_ARGS__)), \
+                     (KORVAL_EACH_PAIR(KORVAL_PAIR_NAME, __VA_ARGS__)))
+
+// The two functions that do not come back, png_error and png_longjmp, bypass these macros and name
+// gPng themselves. The types of their parameters already rule out an exchange.
 #define KORVAL_PNG_FORWARD(result, name, parameters, arguments) \
-   KORVAL_FORWARD_TO(gPng, result, name, parameters, arguments)
+   KORVAL_CHECKED_FORWARD_TO(gPng, result, name, parameters, arguments)
+#define KORVAL_PNG_FORWARD_PAIRS(result, name, ...) KORVAL_PAIRED_FORWARD_TO(gPng, result, name, __VA_ARGS__)
 // A JPEG error handler set by the caller may leave the library with longjmp, and libpng's errors
 // can leave the same way. Such a jump passes over the frame of the forwarding function, so no
 // object with a destructor that matters may be alive in that frame during the call.
 #define KORVAL_JPEG_FORWARD(result, name, parameters, arguments) \
-   KORVAL_FORWARD_TO(gJpeg, result, name, parameters, arguments)
+   KORVAL_CHECKED_FORWARD_TO(gJpeg, result, name, parameters, arguments)
+#define KORVAL_JPEG_FORWARD_PAIRS(result, name, ...) KORVAL_PAIRED_FORWARD_TO(gJpeg, result, name, __VA_ARGS__)
 // The GIF functions report failure through their results and error codes rather than by a jump, so
 // these forwards return normally. The code that DGifOpen or DGifCloseFile stores through its error
 // pointer is what GifErrorString turns into text.
 #define KORVAL_GIF_FORWARD(result, name, parameters, arguments) \
-   KORVAL_FORWARD_TO(gGif, result, name, parameters, arguments)
+   KORVAL_CHECKED_FORWARD_TO(gGif, result, name, parameters, arguments)
 
 // Each entry must be the function the library exports, which is not always the name a caller
 // writes: jpeg_create_decompress is a macro in jpeglib.h that calls jpeg_CreateDecompress, and
@@ -62,17 +114,14 @@
 extern "C"
 {
 // PNG: the coders' structures and their error jumps.
-KORVAL_PNG_FORWARD(png_structp, png_create_read_struct_2,
-                   (png_const_charp version, png_voidp errorPointer, png_error_ptr onError, png_error_ptr onWarning,
-                    png_voidp memoryPointer, png_malloc_ptr allocate, png_free_ptr release),
-                   (version, errorPointer, onError, onWarning, memoryPointer, allocate, release))
-KORVAL_PNG_FORWARD(png_structp, png_create_write_struct_2,
-                   (png_const_charp version, png_voidp errorPointer, png_error_ptr onError, png_error_ptr onWarning,
-                    png_voidp memoryPointer, png_malloc_ptr allocate, png_free_ptr release),
-                   (version, errorPointer, onError, onWarning, memoryPointer, allocate, release))
+KORVAL_PNG_FORWARD_PAIRS(png_structp, png_create_read_struct_2, (png_const_charp, version), (png_voidp, errorPointer),
+                         (png_error_ptr, onError), (png_error_ptr, onWarning), (png_voidp, memoryPointer),
+                         (png_malloc_ptr, allocate), (png_free_ptr, release))
+KORVAL_PNG_FORWARD_PAIRS(png_structp, png_create_write_struct_2, (png_const_charp, version), (png_voidp, errorPointer),
+                         (png_error_ptr, onError), (png_error_ptr, onWarning), (png_voidp, memoryPointer),
+                         (png_malloc_ptr, allocate), (png_free_ptr, release))
 KORVAL_PNG_FORWARD(png_infop, png_create_info_struct, (png_const_structrp png), (png))
-KORVAL_PNG_FORWARD(void, png_destroy_read_struct, (png_structpp png, png_infopp info, png_infopp endInfo),
-                   (png, info, endInfo))
+KORVAL_PNG_FORWARD_PAIRS(void, png_destroy_read_struct, (png_structpp, png), (png_infopp, info), (png_infopp, endInfo))
 KORVAL_PNG_FORWARD(void, png_destroy_write_struct, (png_structpp png, png_infopp info), (png, info))
 KORVAL_PNG_FORWARD(jmp_buf*, png_set_longjmp_fn, (png_structrp png, png_longjmp_ptr jump, size_t jumpBufferSize),
                    (png, jump, jumpBufferSize))
@@ -80,13 +129,12 @@
 KORVAL_FORWARD_NEVER_RETURNING(gPng, png_longjmp, (png_const_structrp png, int value), (png, value))
 KORVAL_PNG_FORWARD(png_voidp, png_get_error_ptr, (png_const_structrp png), (png))
 KORVAL_PNG_FORWARD(png_voidp, png_get_io_ptr, (png_const_structrp png), (png))
-KORVAL_PNG_FORWARD(void, png_set_user_limits, (png_structrp png, png_uint_32 widthMax, png_uint_32 heightMax),
-                   (png, widthMax, heightMax))
+KORVAL_PNG_FORWARD_PAIRS(void, png_set_user_limits, (png_structrp, png), (png_uint_32, widthMax),
+                         (png_uint_32, heightMax))
 KORVAL_PNG_FORWARD(void, png_set_chunk_malloc_max, (png_structrp png, png_alloc_size_t chunkMax), (png, chunkMax))
 
 // PNG reading.
-KORVAL_PNG_FORWARD(int, png_sig_cmp, (png_const_bytep signature, size_t start, size_t count),
-                   (signature, start, count))
+KORVAL_PNG_FORWARD_PAIRS(int, png_sig_cmp, (png_const_bytep, signature), (size_t, start), (size_t, count))
 KORVAL_PNG_FORWARD(void, png_set_sig_bytes, (png_structrp png, int count), (png, count))
 KORVAL_PNG_FORWARD(void, png_set_read_fn, (png_structrp png, png_voidp io, png_rw_ptr read), (png, io, read))
 KORVAL_PNG_FORWARD(void, png_read_info, (png_structrp png, png_inforp info), (png, info))
@@ -109,22 +157,20 @@
 // PNG writing.
 KORVAL_PNG_FORWARD(void, png_set_write_fn, (png_structrp png, png_voidp io, png_rw_ptr write, png_flush_ptr flush),
                    (png, io, write, flush))
-KORVAL_PNG_FORWARD(void, png_set_IHDR,
-                   (png_const_structrp png, png_inforp info, png_uint_32 width, png_uint_32 height, int bitDepth,
-                    int colorType, int interlace, int compression, int filter),
-                   (png, info, width, height, bitDepth, colorType, interlace, compression, filter))
+KORVAL_PNG_FORWARD_PAIRS(void, png_set_IHDR, (png_const_structrp, png), (png_inforp, info), (png_uint_32, width),
+                         (png_uint_32, height), (int, bitDepth), (int, colorType), (int, interlace), (int, compression),
+                         (int, filter))
 KORVAL_PNG_FORWARD(void, png_set_compression_level, (png_structrp png, int level), (png, level))
 KORVAL_PNG_FORWARD(void, png_set_compression_strategy, (png_structrp png, int strategy), (png, strategy))
 KORVAL_PNG_FORWARD(void, png_set_compression_window_bits, (png_structrp png, int bits), (png, bits))
-KORVAL_PNG_FORWARD(void, png_set_filter, (png_structrp png, int method, int filters), (png, method, filters))
+KORVAL_PNG_FORWARD_PAIRS(void, png_set_filter, (png_structrp, png), (int, method), (int, filters))
 KORVAL_PNG_FORWARD(void, png_write_info, (png_structrp png, png_const_inforp info), (png, info))
 KORVAL_PNG_FORWARD(void, png_write_image, (png_structrp png, png_bytepp rows), (png, rows))
 KORVAL_PNG_FORWARD(void, png_write_end, (png_structrp png, png_inforp info), (png, info))
 
 // JPEG: errors, reading and writing.
 KORVAL_JPEG_FORWARD(struct jpeg_error_mgr*, jpeg_std_error, (struct jpeg_error_mgr * errors), (errors))
-KORVAL_JPEG_FORWARD(void, jpeg_CreateDecompress, (j_decompress_ptr info, int version, size_t size),
-                    (info, version, size))
+KORVAL_JPEG_FORWARD_PAIRS(void, jpeg_CreateDecompress, (j_decompress_ptr, info), (int, version), (size_t, size))
 KORVAL_JPEG_FORWARD(void, jpeg_destroy_decompress, (j_decompress_ptr info), (info))
 KORVAL_JPEG_FORWARD(int, jpeg_read_header, (j_decompress_ptr info, boolean requireImage), (info, requireImage))
 KORVAL_JPEG_FORWARD(void, jpeg_calc_output_dimensions, (j_decompress_ptr info), (info))
@@ -133,11 +179,10 @@
                     (info, lines, count))
 KORVAL_JPEG_FORWARD(boolean, jpeg_finish_decompress, (j_decompress_ptr info), (info))
 KORVAL_JPEG_FORWARD(boolean, jpeg_resync_to_restart, (j_decompress_ptr info, int desired), (info, desired))
-KORVAL_JPEG_FORWARD(void, jpeg_CreateCompress, (j_compress_ptr info, int version, size_t size), (info, version, size))
+KORVAL_JPEG_FORWARD_PAIRS(void, jpeg_CreateCompress, (j_compress_ptr, info), (int, version), (size_t, size))
 KORVAL_JPEG_FORWARD(void, jpeg_destroy_compress, (j_compress_ptr info), (info))
 KORVAL_JPEG_FORWARD(void, jpeg_set_defaults, (j_compress_ptr info), (info))
-KORVAL_JPEG_FORWARD(void, jpeg_set_quality, (j_compress_ptr info, int quality, boolean forceBaseline),
-                    (info, quality, forceBaseline))
+KORVAL_JPEG_FORWARD_PAIRS(void, jpeg_set_quality, (j_compress_ptr, info), (int, quality), (boolean, forceBaseline))
 KORVAL_JPEG_FORWARD(void, jpeg_start_compress, (j_compress_ptr info, boolean writeAllTables), (info, writeAllTables))
 KORVAL_JPEG_FORWARD(JDIMENSION, jpeg_write_scanlines, (j_compress_ptr info, JSAMPARRAY lines, JDIMENSION count),
                     (info, lines, count))
